The settings window is a read-only grid, and its contents are hard to take elsewhere. The copy key takes the text of just the current cell, however many cells are selected, and there is no context menu. Let the user copy the selected cells as plain text with rows and columns kept, so that they paste into a spreadsheet or a message, from the copy key or a right-click. Offer the whole grid with its column titles from the same menu. A single selected cell should be copied exactly as it stands. What the grid shows should not change.

The constructor sets up `grid_` as a table that can only be looked at: it turns off the edit triggers, hides the vertical header and disables word wrap. Nothing there deals with taking text out of the grid. What the user gets today is therefore whatever `QTableWidget` does by default, and for copying that is very little.

The default handling of the copy key in Qt's item views puts the display text of the current index on the clipboard and ignores the rest of the selection. The table does let the user select a block, so the screen suggests that the block will be copied, while the clipboard ends up with one value. The context menu policy is also left at its default, so a right-click offers nothing.

Take two entries, one with `a.avi` in column 0 and `25` in column 1, the next with `b.avi` and `30`. If the user drags from `a.avi` to `30`, four cells are selected and the current cell is the last one reached. The copy key now yields `30`. With the new code it yields two lines: `a.avi`, a tab and `25`, then `b.avi`, a tab and `30`. Most spreadsheets accept that form directly, and it stays legible in a message.

A selection need not be a rectangle, because the user can add single cells with the control key. I want the columns to stay aligned in that case as well. The rule is that each row holding a selected cell becomes a line, each column holding one becomes a field, and a place where such a row and column meet in an unselected cell becomes an empty field. Selecting just `a.avi` and `30` gives `a.avi` with a tab after it on the first line, and a tab followed by `30` on the second. Both values keep their column.

The selection model lists its indexes in the order in which the ranges were selected, which is not necessarily the order on screen. I collect them into a `std::map` keyed by row, with a `std::set` of columns for each row, plus one `std::set` of all the columns involved. The ordered containers give grid order without a separate sort, and the membership test for an unselected cell is a simple `count`. I read the indexes from `selectionModel()`, because the view's own `selectedIndexes` is protected, and because indexes also cover positions that have no item, where a list of items would not.

Some positions really have no item. `TextMatrix` already allows for that by returning an empty string for a null item, and the copied text needs the same treatment. It also needs the same numbering, with the header as row 0 and the table's own rows from 1. I therefore move that lookup into `cellText`, a function in the anonymous namespace that takes the grid, and let `TextMatrix` call it. Row 0 still reads `horizontalHeaderItem(col)` and row 1 still reads `item(0, col)`, so callers that compare cell texts or the header get the same strings as before.

Tabs and line breaks are the separators, so a value that contains one would push the following fields out of place. A file name can contain a tab on some systems. Within a block, `fieldText` turns each tab, line feed and carriage return into a space. I prefer this to quoting, because quotes would appear literally when the text goes into a message, and such characters are probably rare in these values.

That replacement would be wrong for one cell copied alone. There is nothing to align in that case, and the likely reason for copying a file name is to use it somewhere, so it has to be exact. `selectedText` returns the raw cell text when exactly one index is selected. This also means that copying a single selected cell gives what the default key handling gives today.

For the whole grid I add a second menu entry instead of relying on select-all followed by copy. Selecting everything does not select the header, and values such as `25` mean little without their column title. `wholeText` starts at row 0, so its first line is the twelve titles, from `File Name` to `Selected`, and it then runs through every table row. An empty row comes out as a line of tabs, which keeps every line at the same number of fields. I leave the header out of the ordinary copy, because a user who selects two values expects those two values.

Both entries are `QAction` objects owned by the grid, shown through `Qt::ActionsContextMenu`. An event filter or an override of the key handler would also work, but the override would need a subclass or a new declaration in the class, and the filter would mean matching the key by hand. An action gives me the menu entry, the shortcut and the disabled state together, and the class interface stays as it is. The constructor only needs one call to `addCopyActions`.

I register the shortcut with `setShortcuts(QKeySequence::Copy)`, which takes every binding the platform has for copying, not just the first. The default handling recognises all of them too, so a user who copies with an alternative key does not fall back to the one-cell result. The context is `Qt::WidgetShortcut`, so the key belongs to this action only while the grid has the focus, and a copy key pressed in another window is left alone.

The copy entry starts disabled and follows `itemSelectionChanged`, so it is available exactly when something is selected. A grid can have a current cell with no selection. The disabled action does not claim the key then, and the table's default handling still copies the current cell as it does now. Rebuilding the grid clears its selection, and that should emit the signal and disable the entry again; I would confirm this with a second load in a test.

The clipboard text is built when the action is triggered, not when the selection changes. A long play list therefore costs nothing extra while the user drags across it. The work on a copy is proportional to the rows and columns involved, which is small for a grid with twelve columns.

Tests should select the two-by-two block above, trigger the first action and compare the clipboard with the exact string, then do the same for the two diagonal cells. A value containing a tab should come back unchanged when copied alone and with a space when copied as part of a block. For the whole grid, the first line should equal `headerTexts()` joined by tabs, and the number of lines should equal `Rows()`. One more case should check that the copy entry is disabled before anything is selected and enabled afterwards. The existing checks on cell texts and column widths should hold as they are, since no cell or width is touched.

@@ -1,11 +1,18 @@
 #include "frm_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QStyle>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "platform/toolkit/on_screen.h"
 #include "ui/program_icon.h"
@@ -28,6 +35,86 @@
 // Palette colours 3 and 7 of the standard 16-colour palette.
 const QColor kCyan(0, 128, 128);
 const QColor kLightGrey(192, 192, 192);
+
+// Cell text with the header as row 0 and the table's own rows from 1; empty where the
+// grid has no item.
+QString cellText(const QTableWidget& grid, int row, int col) {
+    const QTableWidgetItem* item =
+        row == 0 ? grid.horizontalHeaderItem(col) : grid.item(row - 1, col);
+    return item ? item->text() : QString();
+}
+
+// A cell's text as one field of a copied block. A tab or line break inside it would shift
+// the fields after it, so each becomes a space.
+QString fieldText(QString text) {
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected cells as plain text in grid order: a line for each row and a tab-separated
+// field for each column that holds a selected cell. Where such a row and column meet in a
+// cell that is not selected, the field is empty. One cell alone is given exactly as it is.
+QString selectedText(const QTableWidget& grid) {
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    if (selected.size() == 1)
+        return cellText(grid, selected.first().row() + 1, selected.first().column());
+
+    std::map<int, std::set<int>> rows;  // the selected columns of each row
+    std::set<int> columns;
+    for (const QModelIndex& index : selected) {
+        rows[index.row() + 1].insert(index.column());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (const auto& [row, chosen] : rows) {
+        QStringList fields;
+        for (const int col : columns)
+            fields << (chosen.count(col) ? fieldText(cellText(grid, row, col)) : QString());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole grid as plain text in the same form, the header line first.
+QString wholeText(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row <= grid.rowCount(); ++row) {
+        QStringList fields;
+        for (int col = 0; col < grid.columnCount(); ++col)
+            fields << fieldText(cellText(grid, row, col));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid's context menu: Copy for the selected cells, which also answers the copy key
+// while the grid has the focus, and Copy All for the whole grid with its header.
+void addCopyActions(QTableWidget* grid) {
+    auto* copy = new QAction(QStringLiteral("&Copy"), grid);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);  // until something is selected
+    QObject::connect(copy, &QAction::triggered, grid, [grid] {
+        QGuiApplication::clipboard()->setText(selectedText(*grid));
+    });
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, copy, [grid, copy] {
+        copy->setEnabled(grid->selectionModel()->hasSelection());
+    });
+
+    auto* copyAll = new QAction(QStringLiteral("Copy &All"), grid);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, grid, [grid] {
+        QGuiApplication::clipboard()->setText(wholeText(*grid));
+    });
+
+    grid->addAction(copy);
+    grid->addAction(copyAll);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -48,6 +135,7 @@
     grid_->verticalHeader()->hide();  // no fixed column
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setWordWrap(false);
+    addCopyActions(grid_);
     // Rows one line of lettering high, as a grid of settings is read.
     const int row = grid_->fontMetrics().height() + 6;
     grid_->verticalHeader()->setMinimumSectionSize(row);
@@ -146,9 +234,7 @@
 }
 
 QString frmSettings::TextMatrix(int row, int col) const {
-    const QTableWidgetItem* item =
-        row == 0 ? grid_->horizontalHeaderItem(col) : grid_->item(row - 1, col);
-    return item ? item->text() : QString();
+    return cellText(*grid_, row, col);
 }
 
 int frmSettings::Rows() const { return grid_->rowCount() + 1; }
